WindowsFiles::Read and WindowsEnvironment::Get pay for the largest result they allow, not for the one they return. Read allocates and zero-fills the whole maxBytes limit even for a tiny file, reads up to that limit before it refuses a larger file, and returns a string that keeps the big allocation. Get does the same with 32,767 bytes for every variable. Both should cost time and memory in proportion to the actual value, and a file known to be too large should be refused without reading its content. Results must otherwise stay the same, except that a limit too large to allocate should now work.

Read currently builds a std::string of maxBytes + 1 zero bytes and asks the stream to fill it. The extra byte is how it detects a file that is too large: if the stream is not at its end after that read, the file has more than maxBytes bytes. The logic is correct, but the cost depends on the limit and not on the file. A caller that passes a generous limit as a safety bound pays for all of it on each call.

Take a file of 2,000 bytes and a limit of 1,048,576. Today the string constructor allocates and clears 1,048,577 bytes, the read stores 2,000 of them, and text.resize cuts the length to 2,000. Shrinking a string with resize normally does not release its memory, so the returned value still owns more than a megabyte. If a caller keeps several such results, the waste adds up.

The opposite case is expensive too. With the same limit and a file of 5,000,000 bytes, the present code reads 1,048,577 bytes from the disk only to find that the stream has not reached its end, and then returns nullopt. The stream could have reported the size at the start, so that work is avoidable.

Get has the same pattern on a smaller scale. It creates a string of kMaxVariable zero bytes, which is 32,767, lets GetEnvironmentVariableA write into it and then resizes it. For a value of seven characters, that is a heap allocation and a clear of 32,767 bytes, and the returned string normally keeps that capacity. With a plain char array on the stack, nothing is cleared, and the string is built from exactly the length that the system reports.

For Read I want the file size first. The new helper FileSize seeks to the end of the open stream, takes the position and seeks back to the start. If the size exceeds maxBytes, Read returns nullopt before it reads any content. Otherwise it reserves exactly that many bytes. I ask the open stream and not the path, because the answer then belongs to the same file that is about to be read, even when the path is a link.

I do not want to trust that size for correctness, though. Another process may append to the file or truncate it between the question and the read, and some things that can be opened have no meaningful size. If I allocated size + 1 bytes and read once, a file that grew slightly in the meantime would be refused although it is still within the limit. Therefore the size only serves for the early refusal and the reservation, and AppendRest reads until the stream reports its end.

AppendRest reads through a stack buffer of kReadBlock, 32,768 bytes, and appends what arrived. This costs one copy of the content, but it replaces the zero-fill of the whole limit, and the copy is never longer than the file. Reading straight into the string would need a resize before each read, and that brings the clearing back. Going over to CreateFileA and ReadFile would avoid the stream, but it could change how sharing and partial reads behave, and I do not need that risk to remove the cost that matters.

The loop has to be careful with the stream's flags. A read that meets the end of the file sets both the eof bit and the fail bit, so the fail bit alone is no error. Apart from text that would exceed the limit, only a failure without eof makes AppendRest return false, which matches today's rule that a stream not at its end gives nullopt. The same check prevents an endless loop on a stream that can no longer be read. A file that could not be opened is now turned away explicitly with is_open, before any seek. When FileSize gets no position, it must clear the fail bit, because otherwise the following read would be refused for a file that is readable today.

The limit itself needs exact treatment. The comparison is count > maxBytes - text.size(), and since text never exceeds maxBytes, the subtraction cannot wrap. With a limit of 32,768 and a file of 32,768 bytes, the first read fills the block without reaching the end, and the count equals what is left, so it is accepted. The second read returns 0 bytes with eof, and the text is complete. A file of 32,769 bytes is refused by its size. With a limit of 0, an empty file still gives an empty string and any other file gives nullopt.

One difference is visible at extreme limits. Today a limit that cannot be allocated throws from the string constructor, although the JobFiles interface says that nothing throws. The largest size_t value even wraps maxBytes + 1 to 0, so the read asks for nothing and every file comes back as nullopt. Without maxBytes + 1 in the code, such limits simply mean that the file may be as large as it is. I consider that the documented behaviour, and ordinary limits do not notice it.

In Get, the error handling has to stay exactly as it is. SetLastError still runs before the call, so a variable set to an empty value remains different from a missing one. A return of kMaxVariable or more is still a required size and still gives an empty string, because the array has the same 32,767 bytes as before. The stack use is similar to that of Read's block, and the two functions do not call each other. An ordinary thread stack should hold either one easily.

Tests should pin down results more than speed: files of maxBytes and maxBytes + 1 bytes, an empty file, a missing file, and files of one block and of slightly more than one block under a larger limit, compared byte for byte and including zero bytes. A small file read with the largest size_t as its limit checks that no allocation follows the limit. A capacity check on the result would be tempting, but the standard leaves capacity to the library, so at most I would assert that it is far below a large limit. For Get, a short value, an unset variable and a value near the 32,767-byte boundary are enough. The comment at the top of the file also has to say how Read uses memory, since it lists the fixed buffers.

@@ -3,11 +3,15 @@
  * buffers: kMaxPath for paths and kMaxVariable for variables. When a result does not fit, FullPath
  * and Identity fall back to another path, while Get and GetProgramPath give an empty string.
  * Identities are lowercased, so names that differ only in case compare equal.
+ *
+ * Read and Get cost what their result needs, not what their limit allows: both go through a buffer
+ * on the stack, and the string they return is made for the length that was found.
  */
 #include "job/windows_files.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "files/system_files.h"
@@ -18,11 +22,44 @@
 
 constexpr DWORD kMaxVariable = 32767;
 constexpr DWORD kMaxPath = 4096;
+// How much of a file is read at a time.
+constexpr size_t kReadBlock = 32768;
 
 // Without regard to case, as the file system sees names.
 std::string Fold(std::string path) {
   CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
   return path;
+}
+
+// The size of an open file, with the next read at its start. nullopt when the stream cannot tell; the
+// file may be readable all the same.
+std::optional<uint64_t> FileSize(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) {
+    // The failure is still noted in the stream and would keep it from being read.
+    file.clear();
+    return std::nullopt;
+  }
+  // If this fails, the stream keeps the failure, and the next read reports it.
+  file.seekg(0, std::ios::beg);
+  return static_cast<uint64_t>(size);
+}
+
+// Appends the rest of the file to text, which has no more than maxBytes yet. False when the stream
+// fails before its end, or when the text would become longer than maxBytes.
+bool AppendRest(std::ifstream& file, size_t maxBytes, std::string& text) {
+  char block[kReadBlock];
+  while (!file.eof()) {
+    file.read(block, static_cast<std::streamsize>(kReadBlock));
+    // A read that meets the end sets the fail bit too, so only a failure without the end counts.
+    if (file.fail() && !file.eof()) return false;
+    const size_t count = static_cast<size_t>(file.gcount());
+    // Compared with what is left, because a sum could overflow.
+    if (count > maxBytes - text.size()) return false;
+    text.append(block, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,12 +89,15 @@
 
 std::optional<std::string> WindowsFiles::Read(const std::string& path, size_t maxBytes) {
   std::ifstream file(path, std::ios::binary);
-  // One byte beyond maxBytes: a stream not at its end after this read means a larger file, and a
-  // file that could not be opened never reaches eof either.
-  std::string text(maxBytes + 1, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!file.eof()) return std::nullopt;
-  text.resize(static_cast<size_t>(file.gcount()));
+  if (!file.is_open()) return std::nullopt;
+  const std::optional<uint64_t> size = FileSize(file);
+  // A file that is too large is refused before any of its content is read.
+  if (size && *size > maxBytes) return std::nullopt;
+  std::string text;
+  // Only a forecast, since the file may still change; AppendRest goes by the real end and checks the
+  // limit again.
+  if (size) text.reserve(static_cast<size_t>(*size));
+  if (!AppendRest(file, maxBytes, text)) return std::nullopt;
   return text;
 }
 
@@ -101,15 +141,15 @@
 }
 
 std::optional<std::string> WindowsEnvironment::Get(const std::string& name) {
-  std::string value(kMaxVariable, '\0');
+  // Left uninitialized: only the part that the system fills is used.
+  char value[kMaxVariable];
   // Cleared first, so a stale error code cannot make an empty value look missing.
   SetLastError(ERROR_SUCCESS);
-  const DWORD length = GetEnvironmentVariableA(name.c_str(), value.data(), kMaxVariable);
+  const DWORD length = GetEnvironmentVariableA(name.c_str(), value, kMaxVariable);
   if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   // A return of kMaxVariable or more is the size needed, not a length, and the value then comes
   // back empty.
-  value.resize(length < kMaxVariable ? length : 0);
-  return value;
+  return length < kMaxVariable ? std::string(value, length) : std::string();
 }
 
 bool WindowsEnvironment::Set(const std::string& name, const std::string& value) {
